Simplify how LedgerFilterModel::filterAcceptsRow decides on a row. The status test is a long switch in which each choice except AnyStatus is phrased as a rejection, so a reader has to invert the conditions to learn what a choice shows. The customer test and the free-text test each spell out the same case-insensitive search and their own check for an empty filter. State each status choice as what it admits, and keep the search rule in one place. Every filter must show the same rows as today, because the overview's totals and CSV export use them.

filterAcceptsRow has to answer one question per ledger row: does it pass the current criteria? At present the status part takes up most of the space at its start. The switch over m_status has eight cases, and seven of them have the same shape: an if with a negated condition, a return false and a break. Only the condition differs between them, so most of those lines are repeated control flow.

The negation is the more awkward part. The Outstanding case says that the row is rejected when its status is not Owed and is also not Overdue. The comment above the switch has to translate that into the positive statement that Outstanding admits both Owed and Overdue. If the code said it positively in the first place, the comment and the condition would read the same way, and a wrong operator would be easier to spot.

The second repetition is in the text searches. The customer test checks that m_customer is not empty and then calls contains with Qt::CaseInsensitive. The free-text test checks that m_text is not empty, defines a lambda named has around the same kind of contains call, and then joins five negated calls. Both tests follow one rule: an empty filter accepts any field, and any other filter must occur in the field regardless of case. That rule is currently written twice, in two different forms.

I move the status decision into a function of its own, statusMatches, which takes the row and the filter and returns whether the row passes. Each case except AnyStatus then becomes a single return of a positive condition, and filterAcceptsRow keeps one if that rejects the row when the function returns false. A private member function would need a declaration in the header, and the decision uses nothing of the model except m_status, so a function in an unnamed namespace is enough. StatusFilter is a public enum of the class, so such a function can name its values.

A table that maps each filter to one ledger status would be shorter still, but it does not fit this enum. Outstanding stands for two statuses, RepeatedNumbers looks at row.duplicate and not at the status, and AnyStatus looks at nothing. Three exceptions out of eight choices would leave a table plus special cases. A switch also lets a compiler with the usual warnings point out a missing case when a choice is added to StatusFilter, so I keep the switch and leave out a default label.

One detail of the switch needs care. Today a value that matches no case falls through the switch, and the row goes on to the kind test. The overview builds the filter by casting an integer from its status box to StatusFilter, so the type alone does not rule such a value out. In statusMatches, AnyStatus breaks out of the switch and the function ends with return true, so an unknown value still passes the status test, just as it does now.

For the searches I add holdsText, which takes a field and a text and returns true when the text is empty or the field contains it without regard to case. QString::contains already returns true for an empty argument, but I prefer to write the isEmpty check out. It states that an empty filter is off, it doesn't ask the reader to remember a library detail, and it skips the search altogether when there is nothing to look for.

The customer test then becomes a rejection when holdsText(s.customer, m_customer) is false. The free-text test is the last one, so it can become the function's result: the five holdsText calls joined with the or operator. The order of the fields stays docReference, reference, customer, path and error, and the evaluation stops at the first field that matches. With an empty m_text the first call already returns true, so an overview without a text filter costs one emptiness check there.

Take a row whose status is Paid and whose duplicate flag is true. With Outstanding chosen, the present condition finds that Paid is neither Owed nor Overdue and returns false. With the new code, statusMatches compares Paid with Owed and with Overdue, gets false for both, and filterAcceptsRow returns false. With RepeatedNumbers chosen, the present code tests the negated flag, does not reject the row and leaves the switch. The new code returns the flag itself, which is true, so the row likewise goes on to the kind test.

For the searches, take a readable row with the customer "Harbour Cafe", the docReference "3081" and an empty reference. With m_customer set to "harbour", contains finds it despite the capital letter, so the customer test lets the row through before and after. With m_text set to "3082", and provided that neither the path nor the error holds those digits, all five has calls are false today and the row is rejected. The five holdsText calls are then false too, and the function returns false.

Some comments have to move or change with the code. The explanation of Outstanding and RepeatedNumbers belongs beside the cases it describes, so it goes to statusMatches. The note about searching the error text stays with the five-field search, because it explains why error is among the fields. The comment in setCustomer says that trimming to an empty text turns the filter off, and it should now point to holdsText as the place where that happens. The overview at the top of the file gains a sentence on the empty case.

The main risk is an inversion mistake, because conditions change from negative to positive. The Outstanding case needs the most attention: two inequalities joined by "and" become two equalities joined by "or". The five-field search is turned round in the same way. A slip here would not only hide rows on screen. The overview computes its totals and its CSV export from shownRows, so wrong rows would also give wrong figures.

A test should therefore pin down every StatusFilter value against a ledger that holds at least one row of each status, including a Credited row, which AnyStatus admits and no single-status choice does. It should include a duplicate whose status is Paid, so that RepeatedNumbers is seen to ignore the status. For the searches, it should cover an empty text, a customer of only spaces, a match in different case, and an unreadable entry found by a word from its error. The overview's tests already set status and kind filters, so they probably cover part of this. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -2,12 +2,48 @@
  * Filters and sorts LedgerModel rows for the documents overview. Each setter stores one criterion
  * and calls refilter, so filterAcceptsRow runs again over every source row. filterAcceptsRow reads
  * the ledger row itself and rejects on the first failing test: status, kind, customer, date range,
- * then text. Sorting uses LedgerModel::SortRole, and dynamic sorting keeps the order current as
- * source rows change.
+ * then text. An empty customer or text lets every row through its test. Sorting uses
+ * LedgerModel::SortRole, and dynamic sorting keeps the order current as source rows change.
  */
 #include "LedgerFilterModel.h"
 
 #include "LedgerModel.h"
+
+namespace {
+
+// Whether the row passes the status filter. Outstanding admits both Owed and Overdue.
+// RepeatedNumbers tests the duplicate flag instead of the status, so it shows duplicates of any
+// status.
+bool statusMatches(const Ledger::Row& row, LedgerFilterModel::StatusFilter filter)
+{
+    switch (filter) {
+    case LedgerFilterModel::AnyStatus:
+        break;
+    case LedgerFilterModel::Outstanding:
+        return row.status == Ledger::Owed || row.status == Ledger::Overdue;
+    case LedgerFilterModel::OverdueOnly:
+        return row.status == Ledger::Overdue;
+    case LedgerFilterModel::PaidOnly:
+        return row.status == Ledger::Paid;
+    case LedgerFilterModel::RefundsDue:
+        return row.status == Ledger::RefundDue;
+    case LedgerFilterModel::NotBilled:
+        return row.status == Ledger::NotBilled;
+    case LedgerFilterModel::Unreadable:
+        return row.status == Ledger::Unreadable;
+    case LedgerFilterModel::RepeatedNumbers:
+        return row.duplicate;
+    }
+    return true;
+}
+
+// Whether `field` contains `text` in any case. An empty text is no filter: any field passes.
+bool holdsText(const QString& field, const QString& text)
+{
+    return text.isEmpty() || field.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LedgerFilterModel::LedgerFilterModel(LedgerModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source)
@@ -37,7 +73,8 @@
 
 void LedgerFilterModel::setCustomer(const QString& text)
 {
-    // Trimming makes a field holding only spaces empty, which turns this filter off.
+    // Trimming makes a field holding only spaces empty, and for an empty text holdsText accepts
+    // any customer, which turns this filter off.
     m_customer = text.trimmed();
     refilter();
 }
@@ -60,45 +97,13 @@
     const Ledger::Row& row = m_source->ledger().row(sourceRow);
     const LedgerEntry& e = row.entry;
     const DocumentSummary& s = e.summary;
-    // Outstanding admits both Owed and Overdue. RepeatedNumbers tests the duplicate flag instead
-    // of the status, so it shows duplicates of any status.
-    switch (m_status) {
-    case AnyStatus:
-        break;
-    case Outstanding:
-        if (row.status != Ledger::Owed && row.status != Ledger::Overdue)
-            return false;
-        break;
-    case OverdueOnly:
-        if (row.status != Ledger::Overdue)
-            return false;
-        break;
-    case PaidOnly:
-        if (row.status != Ledger::Paid)
-            return false;
-        break;
-    case RefundsDue:
-        if (row.status != Ledger::RefundDue)
-            return false;
-        break;
-    case NotBilled:
-        if (row.status != Ledger::NotBilled)
-            return false;
-        break;
-    case Unreadable:
-        if (row.status != Ledger::Unreadable)
-            return false;
-        break;
-    case RepeatedNumbers:
-        if (!row.duplicate)
-            return false;
-        break;
-    }
+    if (!statusMatches(row, m_status))
+        return false;
     // Any kind filter at 0 or above also drops unreadable entries, whatever their summary's kind
     // holds.
     if (m_kind >= 0 && (!e.isReadable() || int(s.kind) != m_kind))
         return false;
-    if (!m_customer.isEmpty() && !s.customer.contains(m_customer, Qt::CaseInsensitive))
+    if (!holdsText(s.customer, m_customer))
         return false;
     if (m_from.isValid() || m_to.isValid()) {
         // Once either end is set, undated documents drop out. Both ends are inclusive: a range of
@@ -110,16 +115,10 @@
             (m_to.isValid() && day > m_to.toJulianDay()))
             return false;
     }
-    if (!m_text.isEmpty()) {
-        const auto has = [this](const QString& field) {
-            return field.contains(m_text, Qt::CaseInsensitive);
-        };
-        // The error text is searched too, so an unreadable file can be found by its message.
-        if (!has(s.docReference) && !has(s.reference) && !has(s.customer) && !has(e.path) &&
-            !has(e.error))
-            return false;
-    }
-    return true;
+    // The error text is searched too, so an unreadable file can be found by its message.
+    return holdsText(s.docReference, m_text) || holdsText(s.reference, m_text) ||
+           holdsText(s.customer, m_text) || holdsText(e.path, m_text) ||
+           holdsText(e.error, m_text);
 }
 
 std::vector<int> LedgerFilterModel::shownRows() const
